The tests for the chess and marks grids repeat the same steps by hand and check less than they claim. The marks test says it finds exactly one digit at each of two offsets in a cell, yet two digits at one offset and none at the other would pass. The test that flips the aids often looks at only one of the two grids after a step. Please remove the repetition in these tests, and have each offset checked separately and both grids checked at every step. No existing check may be lost, and a failure should say which step it belongs to.

The tests around the two aids read the grids in the same few ways, and each test spells this out for itself. The chess test and the marks test both loop over a grid's children, cast each child with `dynamic_cast` and assert that the result is not null. The test that flips the aids queries `isVisible()` on `getChessGrid()` and `getMarksGrid()` seven times in the checks I am replacing, sometimes for both grids and sometimes for one. The repetition is mild, but it hides two real gaps.

The first gap is in the marks test. It keeps one counter, `found`, which goes up for a digit at `centre + (q, -q)` and also for a digit at `centre + (-q, q)`. The final check is `EXPECT_EQ(found, 2)`, under a comment that promises exactly one digit at each offset. A sum of 2 does not prove that.

Suppose the screen drew `condvalues/condvalue-6.png` twice at `(q, -q)` and nothing at `(-q, q)`. Under the present lines both digits pass the image check, `found` reaches 2 and these checks are satisfied, although the row number is missing. If I collect the image names per offset instead, the first offset gives a list of two names where one is expected, and the second gives an empty list where `condvalues/condvalue-1.png` is expected. Both comparisons fail, and each prints what was actually there.

The second gap is in the visibility checks. After `clickOnChessGrid()` only the chess grid is checked, and after `clickOnMarksGrid()` only the marks grid. The next board is checked for the chess grid alone, although the comments say that it starts with both aids on. If the marks button hid the chess layer of the current screen while leaving the stored option alone, the present checks would not notice. Checking both grids after each step turns that into a failure, because the expected state after the marks button is true for both.

For the visibility checks I want one helper in the fixture that takes the screen and the two expected states. Its cost is that a failure would point at a line inside the helper rather than at the step in the test. I therefore pass a short description of the step as well and put it in a `SCOPED_TRACE`, so the message still tells the first board from the tutorial. Plain comparisons written out at each step would also close the gap, but they would double lines that are already repetitive.

For the children, a small template in the fixture can return a typed list, used with `engine::LayerColor` for the chess grid and `engine::Sprite` for the marks. `ASSERT_NE` does not work there, because a fatal assertion needs a function that returns void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop but make both call sites clumsier. I use `EXPECT_NE` instead and leave a child of the wrong type out of the list, so the callers never meet a null pointer.

That changes one detail of how a broken grid is reported. Today a child of the wrong type ends the test at once; with the helper it is recorded as a failure and the test goes on with the remaining children. The test still fails, and the later checks may add detail. The count in the marks test, `2 * 12 + 3 * 7`, or 45, then applies to the sprites alone, while any stray child of another type is already reported by the helper.

For the two offsets a lambda local to the marks test is enough, since nothing else there needs to look up digits by position. It compares positions with the same exact `==` and the same `centre` and `q` as now, so it introduces no new rounding question. The loop over all digits keeps its checks of opacity and of both scales, including the negative vertical one, and no longer has to handle the special cell. The comment about exactly one digit per offset can stay, because it becomes true.

The added expectations should hold with the program as it is. The marks grid starts hidden, and pressing the chess button should have no effect on it. The chess grid is already on when the marks button is pressed. The next board should show the marks for the same reason it shows the chess grid, since the choice is kept in the shared options. I rely on the marks option being stored in the same way, which `OptionsManager` supports with its separate `isMarksGridEnabled()` state.

These are tests only, so nothing changes for the game. The test names stay the same, as do the checks of the option itself, the two `click-on-tool` sounds and the null check on the tutorial's chess grid. The things to confirm by running the suite are that the three affected tests pass and that the template compiles for both node types.

@@ -28,7 +28,29 @@
 // The tests share two rules: updateGridScale() adds its argument and keeps the scale between
 // getMinScale() and 1.33, and the board's position is held within a range that is zero at the
 // fitted scale.
-class ZoomAidsTest : public GameplayFixture {};
+class ZoomAidsTest : public GameplayFixture {
+protected:
+    // What an aid draws, in draw order. Every child must be a T: any other is reported as a
+    // failure and left out, so the list never holds null.
+    template <typename T>
+    static std::vector<T*> childrenOf(const engine::Node* aid) {
+        std::vector<T*> children;
+        for (engine::Node* child : aid->getChildren()) {
+            auto* typed = dynamic_cast<T*>(child);
+            EXPECT_NE(typed, nullptr);
+            if (typed != nullptr) children.push_back(typed);
+        }
+        return children;
+    }
+
+    // Checks both aids at once, so that a step which flips one also shows that the other stayed
+    // as it was. `step` names the moment in the failure message.
+    static void expectAids(const GameplayScene* screen, bool chess, bool marks, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->getChessGrid()->isVisible(), chess);
+        EXPECT_EQ(screen->getMarksGrid()->isVisible(), marks);
+    }
+};
 
 TEST_F(ZoomAidsTest, ThePositionMayMoveFurtherTheMoreTheBoardIsZoomed) {
     GameplayScene* screen = open(20, 10, wideBoard());
@@ -185,9 +207,7 @@
         }
     };
     std::vector<Block> blocks;
-    for (engine::Node* child : screen->getChessGrid()->getChildren()) {
-        auto* layer = dynamic_cast<engine::LayerColor*>(child);
-        ASSERT_NE(layer, nullptr);
+    for (const auto* layer : childrenOf<engine::LayerColor>(screen->getChessGrid())) {
         EXPECT_EQ(layer->getColor4B(), engine::Color4B(212, 212, 212, 255));
         // Taking off the clue margin and dividing by the cell size turns layer units into cells.
         blocks.push_back({(layer->getPositionX() - left) / s, (layer->getPositionY() - top) / s,
@@ -201,20 +221,19 @@
 TEST_F(ZoomAidsTest, TheAidsFollowTheirOptionsAndTheButtonsFlipThem) {
     GameplayScene* screen = open(12, 7, chessBoard());
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->getChessGrid()->isVisible());
-    EXPECT_FALSE(screen->getMarksGrid()->isVisible());
+    expectAids(screen, false, false, "first board");
     screen->clickOnChessGrid();
     // The choice is kept in the shared options and not in the screen, which is how the next board
     // starts with both aids on.
     EXPECT_TRUE(OptionsManager::manager()->isChessGridEnabled());
-    EXPECT_TRUE(screen->getChessGrid()->isVisible());
+    expectAids(screen, true, false, "after the chess button");
     screen->clickOnMarksGrid();
-    EXPECT_TRUE(screen->getMarksGrid()->isVisible());
+    expectAids(screen, true, true, "after the marks button");
     EXPECT_EQ(playsOf("click-on-tool"), 2);
 
     // A new board starts with them, the tutorial never shows them.
     GameplayScene* next = open(12, 7, chessBoard());
-    EXPECT_TRUE(next->getChessGrid()->isVisible());
+    expectAids(next, true, true, "next board");
     // Declared here so that it outlives the scene's creation and use below, since the scene is
     // given its address.
     ModelLevel wiki;
@@ -225,8 +244,7 @@
     auto* tutorial = dynamic_cast<GameplayScene*>(scene->getChildren().front());
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(tutorial->getChessGrid(), nullptr);
-    EXPECT_FALSE(tutorial->getChessGrid()->isVisible());
-    EXPECT_FALSE(tutorial->getMarksGrid()->isVisible());
+    expectAids(tutorial, false, false, "tutorial");
     // Touches on the tutorial's board do nothing.
     const std::string before = grid(tutorial);
     tapCell(tutorial, 0, 0);
@@ -236,33 +254,31 @@
 TEST_F(ZoomAidsTest, MarksNumberEveryFifthRowAndColumn) {
     GameplayScene* screen = open(12, 7, chessBoard());
     ASSERT_NE(screen, nullptr);
-    const auto& marks = screen->getMarksGrid()->getChildren();
+    const auto marks = childrenOf<engine::Sprite>(screen->getMarksGrid());
     // Rows 0 and 5 carry 12 column numbers each, columns 0, 5 and 10 carry 7 row numbers each.
     EXPECT_EQ(marks.size(), 2u * 12u + 3u * 7u);
     const float q = screen->getCellSize() / 4;
     // Cell (5, 0) lies in a marked row and a marked column, so it carries both numbers: column 6
     // and row 1, counted from one.
     const engine::Vec2 centre = screen->mapPoint_grip2layer({5, 0});
-    int found = 0;
-    for (engine::Node* node : marks) {
-        auto* digit = dynamic_cast<engine::Sprite*>(node);
-        ASSERT_NE(digit, nullptr);
+    for (const engine::Sprite* digit : marks) {
         EXPECT_EQ(digit->getOpacity(), 100);
         EXPECT_FLOAT_EQ(digit->getScaleX(), 0.5f);
         // The negative scale mirrors the digit vertically, to suit a board layer whose y grows
         // down the rows.
         EXPECT_FLOAT_EQ(digit->getScaleY(), -0.5f);
-        if (digit->getPosition() == centre + engine::Vec2(q, -q)) {
-            EXPECT_EQ(digit->getImageName(), "condvalues/condvalue-6.png");
-            ++found;
-        }
-        if (digit->getPosition() == centre + engine::Vec2(-q, q)) {
-            EXPECT_EQ(digit->getImageName(), "condvalues/condvalue-1.png");
-            ++found;
-        }
-    }
+    }
+    using Images = std::vector<std::string>;
+    const auto imagesAt = [&](const engine::Vec2& position) {
+        Images images;
+        for (const engine::Sprite* digit : marks) {
+            if (digit->getPosition() == position) images.push_back(digit->getImageName());
+        }
+        return images;
+    };
     // Exactly one digit at each of the two offsets, so neither is missing nor drawn twice.
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(imagesAt(centre + engine::Vec2(q, -q)), Images{"condvalues/condvalue-6.png"});
+    EXPECT_EQ(imagesAt(centre + engine::Vec2(-q, q)), Images{"condvalues/condvalue-1.png"});
 }
 
 }  // namespace
